The merge tests only exercise `run_ip_merge`, which receives the whole list at once. `CidrMerge`, the class meant for very long lists, takes one range text per `add` and has no direct test here. I want the existing merge cases to hold for it too, including when a text is overwritten as soon as `add` returns and when it is not the end of its buffer. A bad range should be shown to fail in the `add` that reads it, with the command's error text, and a report that cannot be written should give an error. Program behaviour stays as it is.

The loop over the merge cases hands `c.inputs` to `run_ip_merge` inside `captured`, then compares the printed text with `c.report`. That is the list form of the command, where every text sits in a vector that lives through the whole call. `CidrMerge` is the other public way in. It is declared in the header this file already includes, and it exists so that very long lists need no copy of their texts. None of the calls in that loop uses it directly.

The difference between the two forms matters because `add` takes a `std::string_view`. A caller with a long list probably reads one line, adds it and reuses the buffer. If the merge ever kept the view instead of the parsed range, the list form would still pass, because its strings are alive until the report is written. Only a caller that destroys or overwrites the text between calls would go wrong, and that is the case I want a test to hold.

`run_ip_merge` is probably a thin loop over `add` followed by `write_report`, so its tests may already run most of the same code. I do not want to depend on that, since neither function's signature promises it. The header does say that `add` trims and parses one range, that its first failure is the command's error, and that `write_report` aggregates and writes the report. Those three statements are enough to derive the expectations.

For the successful cases I reuse the existing table instead of writing a second one. Each row already has its inputs and the exact report, and `CidrMerge` must produce that same report, so a second table could only drift away from the first. The loop body therefore runs each row twice, once through `run_ip_merge` and once through a small helper, `merge_one_by_one`. Both results are compared with `c.report`. The second run has its own `stepwise` result, so a failure there prints its own error.

The helper has the same shape as the routines that `captured` accepts: it takes a stream and returns `std::expected<void, std::string>`. It copies each input into one buffer with an extra `9` at the end, and passes a view that stops before that digit. After `add` returns, it fills the buffer with `#`. It stops at the first refused range, and otherwise returns the result of `write_report`.

The trailing digit covers a separate mistake, which is reading past the end of the view. Take the input `192.168.0.0/24`. The buffer holds `192.168.0.0/249`, while the view covers only the first 14 characters. A correct parser sees prefix 24. A parser that treats the data as a C string would see 249, which is above the IPv4 limit of 32, and would refuse the range. With `192.168.1.0/24` as the second input, the expected report has an input count of 2 and the single block `192.168.0.0/23`. Overwriting with `#` rather than freeing the buffer keeps the check deterministic, because a retained view would read defined but useless characters.

Errors need a direct test, because the list form cannot show which call fails. With `CidrMerge`, the error has to come from the `add` that receives the bad text, before any stream is involved. Each case first adds `10.0.0.0/8` and requires success, then adds the bad text to the same object. For ` 10.0.0.0 ` the error is `Invalid CIDR '10.0.0.0': invalid IP address syntax`, which shows both the trimming and the required prefix. I also include `10.0.0.0/33` and `2001:db8::/129`, each one past its family's limit, and a text that is no network at all. The address parser has a single error message, so all four differ only in the quoted text.

I leave out what happens when a caller continues after a refused range. Whether that entry counts as an input is not stated in the header, so an expectation there would fix an accident rather than a rule.

The failed write follows the `/dev/full` approach of the existing test, which expects `failed to write to standard output: No space left on device (os error 28)` from `run_ip_merge`. For `write_report` I check that it fails with a non-empty text, but I do not repeat the wording. The header gives it an error result without saying which text it carries. The check on `merge.add` comes before the stream is opened, so a refused range cannot be mistaken for a write failure. The result is taken before `fclose`, so `write_report` must notice the failure itself.

Two small things go with this. The helper names `std::string_view`, so the file should include that header itself instead of relying on another one. The comment at the top describes what the cases cover, so it should also mention the merge that takes one range at a time and the short life of its texts.

@@ -4,12 +4,14 @@
  * stream and returns what it wrote, so each test can check the output and the result together. The
  * cases fix the row layout, the trimming and matching rules, and the order of merged blocks. They
  * also check that bad input gives an error before anything is printed, and that a failed write is
- * reported.
+ * reported. The merge cases run a second time through CidrMerge, which takes one range at a time,
+ * with texts that are overwritten as soon as each add returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/ip_commands.hpp"
 
@@ -30,6 +32,21 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// Feeds the ranges to a CidrMerge one at a time, stopping at the first refused one, and writes the
+// report. The texts share one buffer: a digit follows each view, so reading past its end changes
+// the prefix, and the buffer is overwritten after each add, so the merge cannot rely on old views.
+std::expected<void, std::string> merge_one_by_one(const std::vector<std::string>& inputs, std::FILE* out) {
+  CidrMerge merge;
+  std::string buffer;
+  for (const auto& input : inputs) {
+    buffer = input + "9";
+    auto added = merge.add(std::string_view(buffer).substr(0, input.size()));
+    buffer.assign(buffer.size(), '#');
+    if (!added) return added;
+  }
+  return merge.write_report(out);
 }
 
 TEST(IpContains, PrintsOneRowPerRangeInOrder) {
@@ -112,6 +129,12 @@
     std::string out = captured([&](std::FILE* f) { return run_ip_merge({c.inputs}, f); }, result);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(out, c.report);
+
+    // Adding the same ranges one at a time gives the same report.
+    std::expected<void, std::string> stepwise;
+    out = captured([&](std::FILE* f) { return merge_one_by_one(c.inputs, f); }, stepwise);
+    ASSERT_TRUE(stepwise.has_value()) << stepwise.error();
+    EXPECT_EQ(out, c.report);
   }
 }
 
@@ -137,5 +160,37 @@
   EXPECT_EQ(result.error(), "failed to write to standard output: No space left on device (os error 28)");
 }
 
+TEST(CidrMerge, RefusesABadRangeInTheAddThatReadsIt) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {" 10.0.0.0 ", "Invalid CIDR '10.0.0.0': invalid IP address syntax"},
+      {"10.0.0.0/33", "Invalid CIDR '10.0.0.0/33': invalid IP address syntax"},
+      {"2001:db8::/129", "Invalid CIDR '2001:db8::/129': invalid IP address syntax"},
+      {"also bad", "Invalid CIDR 'also bad': invalid IP address syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CidrMerge merge;
+    ASSERT_TRUE(merge.add("10.0.0.0/8").has_value());
+    auto added = merge.add(c.text);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error(), c.error);
+  }
+}
+
+TEST(CidrMerge, ReportsAFailedWrite) {
+  CidrMerge merge;
+  ASSERT_TRUE(merge.add("10.0.0.0/8").has_value());
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  auto result = merge.write_report(full);
+  std::fclose(full);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+}
+
 }  // namespace
 }  // namespace trovane::cli
